In MessageTest, the second call in two of the tests is judged partly by what the first call left behind. An empty status message is said to make the field visible, yet the field is already visible when it arrives. The parentless alert is checked only by the last log entry and a beep total. Each second call should be verified on its own steps, so that regressions there are caught.

The status-line test sends "Joining 3 movies..." and then an empty QString through the same RecordingTextControl. The first message logs setHidden(false), so the field is already visible when the empty text arrives. The later condition, !field.isHidden() && field.text().isEmpty(), therefore cannot show that the empty text made the field visible. The comment claims exactly that, so the check is weaker than its own description. The order of the steps for the empty text is not checked either, because the log is compared only after the first message.

To see the gap, suppose support::message skipped setHidden(false) for empty texts. Today the field stays visible from the first message, its text becomes empty and pumpCount() is 2, so the test passes. If the field is hidden first and the log cleared, the same faulty behaviour logs only "setText()" and "processPendingDrawing" and leaves the field hidden. Both the log comparison and the visibility check then fail. Correct behaviour logs "setHidden(false)", "setText()" and "processPendingDrawing", which follows from the contract of message: it shows the field, sets the text unchanged and pumps once.

The alert test has a milder form of the same weakness. After the second doAlert it looks only at log.back() and at a beepCount() of 2. A doAlert that beeped once and then showed the modal alert twice would still end the log with "modal(<Download Failed> |  )" and still total two beeps, so it would pass. With the log cleared before the call, the expected content is exactly "beep" followed by that one modal line, and a repeated alert becomes a mismatch. The beep order is already implied by the present checks taken together, but the full comparison states it directly.

I prefer to reset the state inside the existing tests rather than build fresh fakes. The running totals of two pumps and two beeps are useful checks across both calls, and separate fakes would split them. Hiding the field again does not disturb the pump count, because RecordingTextControl only stores the flag and logs the call. The log has to be cleared after that setHidden(true), otherwise the test's own preparation would appear among the steps being compared. The text needs no preparation: it still holds the first message, so finding it empty really does show that the second call replaced it.

I also want visibility and emptiness checked separately, so that a failure says which of the two went wrong. I leave out any expectation about whether setHidden(false) is called again on a field that is already visible, since the contract promises only the resulting visibility. No production code has to change, because the stricter expectations follow from what message and doAlert already promise.

@@ -41,11 +41,18 @@
     EXPECT_EQ(log, (CallLog{"setHidden(false)", "setText(Joining 3 movies...)", "processPendingDrawing"}));
     // An empty cache proves the status text was shown without a lookup.
     EXPECT_EQ(support::localizedStringCacheSize(), 0u);
+    // The first message left the field visible. It is hidden again here, so that finding it
+    // visible below shows that the empty text did it. The log is cleared after that, so that it
+    // holds the steps of the second message alone.
+    field.setHidden(true);
+    log.clear();
     // An empty text still makes the field visible and still pumps, which is why the pump count
     // below is 2.
     support::message(field, pump, QString());
-    EXPECT_TRUE(!field.isHidden() && field.text().isEmpty())
-        << "an empty text leaves the field visible and blank";
+    EXPECT_EQ(log, (CallLog{"setHidden(false)", "setText()", "processPendingDrawing"}))
+        << "an empty text takes the same steps in the same order";
+    EXPECT_FALSE(field.isHidden()) << "an empty text makes a hidden field visible";
+    EXPECT_TRUE(field.text().isEmpty()) << "an empty text replaces the previous message";
     EXPECT_EQ(pump.pumpCount(), 2);
 }
 
@@ -59,10 +66,13 @@
                                     "<Try another file.>)"}));
     EXPECT_EQ(alerts.alerts().at(0).parentWindow, &mainWindow);
     EXPECT_EQ(support::localizedStringCacheSize(), 2u);
+    // From here on the log holds the second alert alone, so a repeated alert or beep would show.
+    log.clear();
     support::doAlert(alerts, QStringLiteral("Download Failed"), QStringLiteral(" "), nullptr);
     // The log writes "modal(message | informative)"; the two blanks come from the separator plus
     // the single-blank informative text.
-    EXPECT_EQ(log.back(), "modal(<Download Failed> |  )");
+    EXPECT_EQ(log, (CallLog{"beep", "modal(<Download Failed> |  )"}))
+        << "an alert without a parent beeps once, then shows one modal alert";
     // Each alert beeps once, parented or not.
     EXPECT_EQ(alerts.beepCount(), 2);
 }
